After one very long line, the line reader keeps the buffer it grew for that line until the log is closed. A single wanted line of many megabytes, such as a crash can leave behind, therefore holds its memory for the rest of a long run, although the lines after it need only a small part of it. The reader should return most of that memory once the caller has moved on from the long line. The lines handed out must stay the same, and logs with ordinary lines should not pay for extra reallocations.

The reader has one rolling buffer, and Reserve is where it grows. When the room after end is too small, Reserve asks realloc for the larger of twice the present room and exactly what is needed. Doubling is right while a long line is coming in, because it keeps the moves few. However, nothing in Reserve ever lowers room, so the largest size reached is the size that stays.

Refill does not help either. It moves the line in progress to the front of the buffer, subtracts line_start from end and searched, and reads more. After a huge line has been handed out, that move leaves a small amount of text at the front of a huge allocation. The space is reused, but the allocation keeps its size.

Take a buffer whose room has reached 16 MiB for one wanted line, with the default block size of 262144 bytes and 100000 bytes of later text already read. Today the next NextLine call goes straight into its loop and room stays at 16 MiB, as it does on every call after that. All the reader needs for its next read is about 362 thousand bytes: the text left over plus one block.

The natural moment to shrink is the entry of NextLine. The line handed out before is valid only until the next call, so from that point its bytes are free to go. Shrinking when the line is handed out would be wrong, because the caller is about to read those very bytes. Shrinking only in Refill would be safe, but it would come later than necessary. It would also never come if the text has already ended, since Refill returns at once when text_done is set.

I add a function GiveBack that NextLine calls first. It computes what is left, which is end plus held minus line_start, adds one block, and doubles the sum so that the next reads have some slack. In the example this gives 2 * (100000 + 262144), or 724288 bytes. A quarter of the 16 MiB room is 4194304 bytes, well above that, so the text left over moves to the front and the buffer shrinks to 724288 bytes.

Two conditions keep ordinary logs out of this. A room below 4 MiB is left alone by a single comparison, which matters because the check runs once per line handed out. Above that, the buffer shrinks only when the size judged sufficient is at most a quarter of the room. With the default block and exactly 262144 bytes left, a 4 MiB room just qualifies and drops to 1 MiB. One more byte left over and it stays for now, but the next call checks again with less text remaining.

The gap between growing and shrinking also prevents thrashing. Reserve grows to less than twice what it needs, or to exactly that, so a room that has just grown for a line does not look four times too large for that same line. A log with many huge lines does grow and shrink repeatedly, but each time the room must climb back to at least 4 MiB, which takes megabytes of newly read text. The copying therefore stays in proportion to the bytes read.

The held raw bytes need care. They sit right after end and must come again in front of the next read, so they have to survive the shrink. The memmove in Refill already includes them, because its length is end plus held minus line_start. I take that block out into MoveToFront and use it from both places, so there is one version of this arithmetic. When line_start is 0 it does nothing, as today.

A refused realloc means different things in the two directions. When growing, the reader cannot go on, and Reserve must still throw std::bad_alloc. When shrinking, the old buffer is intact and merely larger than necessary, so throwing would turn a saving into a failure. I therefore move the realloc into Resize, which returns false and leaves buf and room as they were. Reserve throws on false, while GiveBack ignores it and simply tries again on a later call.

I prefer realloc to a fresh malloc, a copy and a free. The comment at Reserve already relies on realloc remapping the pages of a large buffer, and a shrink suits that at least as well. It also avoids holding two buffers at once and keeps a single function that reallocates buf and updates room together. The minimum of one byte per block, currently computed inside ReadText, becomes a helper called BlockSize, so that GiveBack counts the same block that the next read asks for. The room left after a shrink then covers the held bytes and that block.

Nothing changes in what a caller receives. The callers I know of loop on NextLine and then call Close, and a line view has never been promised to outlive the next call. If a reader is asked again after the text has ended, GiveBack either returns early or moves text that nobody holds a view into. A reader with no buffer has a room of 0, so the first comparison returns before any pointer is touched.

A test should feed one line of well over 4 MiB followed by several short ones, with a small block size and no filter. It should check that every line comes out intact, that room is large while the long line is handed out, and that room is far smaller after the next call. A second case with the long line near the end of the text should show that the memory also comes back when no further read follows. A third with only short lines and the default block could check that room stays below 4 MiB.

@@ -1,5 +1,6 @@
 // Cuts the log into lines in one rolling buffer. With a filter, the search goes from one wanted
 // byte to the next and only then finds the line around it, so the lines between cost nothing.
+// The buffer grows for a long line and shrinks again once that line is done with.
 #include "log/line_reader.h"
 
 #include <algorithm>
@@ -13,17 +14,30 @@
 constexpr size_t kMaxHeld = 4;  // the decoder holds back at most three bytes
 constexpr size_t kShortenAt = 64 * 1024;
 constexpr size_t kKeptEnds = 4 * 1024;
-
-// Makes room for n more bytes after end. Doubling keeps a long line's moves few, and realloc
-// lets the system move a large buffer by remapping its pages, not by copying them.
+// A buffer shrinks only from this size on, and only when it is this many times what is enough:
+// ordinary lines never come near it, and a line still growing is not shrunk under way.
+constexpr size_t kGiveBackAt = 4 * 1024 * 1024;
+constexpr size_t kSpareTimes = 4;
+
+// The bytes asked of each read, never 0.
+size_t BlockSize(const LogLineReader* r) { return std::max<size_t>(r->block_size, 1); }
+
+// Makes buf room bytes long, larger or smaller; false, with buf as it was, when the system
+// refuses. realloc lets the system move a large buffer by remapping its pages, not by copying
+// them.
+bool Resize(LogLineReader* r, size_t room) {
+  char* resized = static_cast<char*>(std::realloc(r->buf.get(), room));
+  if (!resized) return false;
+  r->buf.release();
+  r->buf.reset(resized);
+  r->room = room;
+  return true;
+}
+
+// Makes room for n more bytes after end. Doubling keeps a long line's moves few.
 void Reserve(LogLineReader* r, size_t n) {
   if (r->room - r->end >= n) return;
-  size_t room = std::max(2 * r->room, r->end + n);
-  char* bigger = static_cast<char*>(std::realloc(r->buf.get(), room));
-  if (!bigger) throw std::bad_alloc();
-  r->buf.release();
-  r->buf.reset(bigger);
-  r->room = room;
+  if (!Resize(r, std::max(2 * r->room, r->end + n))) throw std::bad_alloc();
 }
 
 // One read to buf[at, at + size): the count, or 0 once the file has nothing more (its end or
@@ -40,7 +54,7 @@
 // a Ctrl-Z or a failure). A read may give no text yet: a UTF-16 unit cut in two, or bytes held
 // back because they might begin a switch of form.
 bool ReadText(LogLineReader* r) {
-  size_t block = std::max<size_t>(r->block_size, 1);
+  size_t block = BlockSize(r);
   while (!r->text_done) {
     size_t n = 0;
     // Nothing after a Ctrl-Z is read, even one among the bytes held back.
@@ -69,16 +83,32 @@
   return false;
 }
 
+// Moves the line in progress and all that follows it, held bytes too, to the front of buf.
+void MoveToFront(LogLineReader* r) {
+  if (r->line_start == 0) return;
+  std::memmove(r->buf.get(), r->buf.get() + r->line_start, r->end + r->held - r->line_start);
+  r->end -= r->line_start;
+  r->searched -= r->line_start;
+  r->line_start = 0;
+}
+
+// Gives back most of a buffer that a long line, now done with, has left far too large. What
+// stays holds the text left over and the next read twice, so the next lines need no growth at
+// once. It overwrites the line handed out last, so it may run only when that is no longer valid.
+void GiveBack(LogLineReader* r) {
+  if (r->room < kGiveBackAt) return;
+  size_t left = r->end + r->held - r->line_start;
+  size_t enough = 2 * (left + BlockSize(r));
+  if (enough > r->room / kSpareTimes) return;
+  MoveToFront(r);
+  Resize(r, enough);  // when refused, the large buffer stays and serves as well
+}
+
 // Moves the line in progress to the front of buf and reads more after it; false when no more
 // text comes.
 bool Refill(LogLineReader* r) {
   if (r->text_done) return false;
-  if (r->line_start > 0) {
-    std::memmove(r->buf.get(), r->buf.get() + r->line_start, r->end + r->held - r->line_start);
-    r->end -= r->line_start;
-    r->searched -= r->line_start;
-    r->line_start = 0;
-  }
+  MoveToFront(r);
   return ReadText(r);
 }
 
@@ -175,6 +205,7 @@
 }
 
 bool NextLine(LogLineReader* r, std::string_view* line) {
+  GiveBack(r);  // the line handed out last is valid only up to this call
   for (;;) {
     if (*r->failed) return false;
     const char* b = r->buf.get();
